The retained layer tests always paint the owner at the window's origin, so nothing checks the layer when the owner sits elsewhere. A layer that copied its pixels to the wrong spot, or kept them while the owner lies between device pixels, would go unnoticed. Please cover an owner placed away from the origin: whole and partial repaints, a move after pixels were kept, pixels that are not opaque, and places that split device pixels, where nothing may be kept. In each case, the window should match one painted without a layer.

The fixture's SetUp gives wrapper exactly the width and height of owner and then adds owner to it without setting a position. The owner therefore stays at the default position, 0,0, and its top left corner is always the window's top left corner. Its own coordinates and the window's logical coordinates are the same numbers in the whole and partial repaints that the fixture makes.

That hides a class of mistakes. The layer's header says that keptArea is in the owner's coordinates, while the pixels it copies must land in the window's coordinates. As long as the two agree, a layer that mixes them up looks right. The header also promises that pixels are kept only when the component is on whole device pixels, and the test name KeepsNothingWhereScalesOrPlacesSplitPixels speaks of places as well as scales. With the owner fixed at the origin, a whole device scale can never put it between pixels, so that half of the promise needs a way to shift the owner.

The fixture needs one way to place the owner, so I add placeAt. It takes a whole position and an optional fractional shift, and it grows wrapper by twice the position so that the owner has a margin on both sides. SetUp calls it with 0,0, which gives wrapper the owner's size as today, so tests that do not place the owner keep their geometry.

The fractional shift goes through setTransform on the owner, because component positions are whole numbers. I could instead translate the Graphics inside paintLikePeer, but then the component hierarchy would know nothing of the shift. I do not know from the header whether the layer reads its place from the graphics context or from the components. A transform on the owner shows up in both, so the test does not depend on that choice.

The expected pixels need a new source too. paintedWithoutLayer paints a component on its own into an image of that component's size, so it has neither the margin nor the clipping that a parent applies. For a placed owner I want the whole window, so windowWithoutLayer builds a second Owner with no layer, gives it the same place, transform, tile colour and cornerAlpha, and paints it through a wrapper of the same size. Both images then go through the same painting path, and rounding at a fractional edge is the same in both.

Taking the layer off the real owner for a moment would avoid the second Owner, but the component owns its cached image, so removing it would destroy the layer under test. A twin costs a few lines and leaves the state alone. It copies only the properties that the new cases vary, which is enough because they do not move or hide any children.

Both windows are painted whole in the same way, so I move the body of paintAll into a free function, wholeWindow, which takes the top component. paintAll passes it wrapper, and windowWithoutLayer passes it the twin's wrapper. What paintAll returns does not change.

The first new case places the owner at 7,5 and paints at scales 1, 2 and 3. At scale 2 the present fixture gives a window of 240 by 160 device pixels with the owner at 0,0. The placed one gives 268 by 180 with the owner at 14,10. A layer that copied to the window's 0,0 would produce the right image in the first window and a wrong one in the second. The case also requires the kept area to cover the owner's local bounds, the copied count to be 120 * 80 times the square of the scale, and the tile not to be painted again.

Moving is a separate case, because the layer then holds pixels from the old place. After a move I do not assert whether the first paint copies or paints, since either is a legitimate choice and the header does not settle it. I assert only that the window is right at once. After another paint at rest, the next one must copy the whole owner. The places end with 0,0, so that the return to the origin is covered as well.

For a partial repaint I ask for the rectangle 0,0,57,45 with the owner at 7,5. The margin takes 7 columns and 5 rows, which leaves 50 by 40 of the owner. The tile of 30 by 24 has changed and must be painted, so 2000 minus 720 logical pixels are copied, which is 5120 device pixels at scale 2. A second rectangle, 100,60,34,30, runs past the owner's right and bottom edges. Only 27 by 25 of it belongs to the owner, so 2700 device pixels are copied and the tile is left alone. Counting the margin as copied would fail either check.

The opacity case gets the same treatment. With cornerAlpha at 0.5 the corner 0,70,10,10 must not be kept. Away from the origin that corner lies elsewhere in the window, so a layer that looked for opaque pixels at unshifted window positions would examine the wrong ones. I repeat the check after placing the owner at 7,5 and compare the window with the one that has no layer. I do not assert how much of the rest is kept, because nothing I rely on fixes that.

For places that split pixels, the shift has to be chosen against the scale. A shift of 0.5 at scale 1 is half a device pixel, but at scale 2 it is a whole one, and there the layer may rightly keep. So I use 0.5 across at scale 1, 0.25 down at scale 2, which is again half a device pixel, and 0.5 both ways at scale 3, which is 1.5 device pixels. After two paints the kept area must still be empty, and a third paint must paint the tile once, copy nothing and match the window without a layer.

I leave keptScale out of these fractional checks. The header describes 0 as meaning that nothing is kept, but the empty area, the copied count of 0 and the extra tile paint already state what matters to a user of the layer. Afterwards the owner goes back to 0,0 without a shift, and a whole copy of 120 * 80 pixels at scale 1 shows that the layer recovers. This also leaves the art store check that follows with a layer that holds pixels, as it has now.

No existing expectation is loosened; the changes are a shared helper, a placeable owner and further checks. The new expectations rest on the documented contract of RetainedLayer and on the rule used elsewhere in these tests that the second paint at rest keeps and the next one copies. The implementation itself should need no change, though the fractional places are the part I would look at first if one of these cases failed.

@@ -27,6 +27,14 @@
 {
     const auto size = (c.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
     return juce::Image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+}
+
+// A new window with the whole of the top component painted into it.
+juce::Image wholeWindow(juce::Component& top, float scale)
+{
+    auto window = windowFor(top, scale);
+    paintLikePeer(top, window, juce::RectangleList<int>(top.getLocalBounds()), scale);
+    return window;
 }
 
 // The component's own paint with no layer, into cleared pixels.
@@ -146,10 +154,19 @@
     {
         layer = new tsn::RetainedLayer(owner);
         owner.setCachedComponentImage(layer);
-        wrapper.setSize(owner.getWidth(), owner.getHeight());
+        placeAt({ 0, 0 });
         wrapper.addAndMakeVisible(owner);
     }
     void TearDown() override { wrapper.removeChildComponent(&owner); }
+
+    // Puts the owner at a place in the window, which grows to leave the same margin on its
+    // other side; the shift moves it further, by parts of a pixel if need be.
+    void placeAt(juce::Point<int> position, juce::Point<float> shift = {})
+    {
+        wrapper.setSize(owner.getWidth() + 2 * position.x, owner.getHeight() + 2 * position.y);
+        owner.setTransform(juce::AffineTransform::translation(shift.x, shift.y));
+        owner.setTopLeftPosition(position);
+    }
 
     // A window's first two paints at a scale: the second keeps what it paints.
     juce::Image openAt(float scale)
@@ -160,9 +177,22 @@
 
     juce::Image paintAll(float scale)
     {
-        auto window = windowFor(wrapper, scale);
-        paintLikePeer(wrapper, window, juce::RectangleList<int>(wrapper.getLocalBounds()), scale);
-        return window;
+        return wholeWindow(wrapper, scale);
+    }
+
+    // The same window around another owner with no layer, at the same place and with the same
+    // tile colour and corner.
+    juce::Image windowWithoutLayer(float scale) const
+    {
+        juce::Component plainWrapper;
+        Owner plain;
+        plain.tile.colour = owner.tile.colour;
+        plain.cornerAlpha = owner.cornerAlpha;
+        plain.setTransform(owner.getTransform());
+        plain.setTopLeftPosition(owner.getPosition());
+        plainWrapper.setSize(wrapper.getWidth(), wrapper.getHeight());
+        plainWrapper.addAndMakeVisible(plain);
+        return wholeWindow(plainWrapper, scale);
     }
 };
 
@@ -187,6 +217,41 @@
     }
 }
 
+TEST_F(LayerFixture, AwayFromTheWindowsOriginItCopiesToWhereTheOwnerIs)
+{
+    placeAt({ 7, 5 });
+    for (const float scale : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE(scale);
+        openAt(scale);
+        // The kept area is in the owner's coordinates, wherever the owner is.
+        EXPECT_TRUE(layer->keptArea().containsRectangle(owner.getLocalBounds()));
+        const int tilePaints = owner.tile.paints;
+        const auto copied = paintAll(scale);
+        const auto s = static_cast<juce::int64>(scale);
+        EXPECT_EQ(layer->lastCopiedPixels(), 120 * 80 * s * s);
+        EXPECT_EQ(owner.tile.paints, tilePaints);
+        EXPECT_TRUE(samePixels(copied, windowWithoutLayer(scale)));
+    }
+}
+
+TEST_F(LayerFixture, AnOwnerThatMovesIsShownAtItsNewPlace)
+{
+    openAt(2.0f);
+    for (const auto& place : { juce::Point<int>(7, 5), juce::Point<int>(1, 12), juce::Point<int>(0, 0) })
+    {
+        SCOPED_TRACE(place.toString().toStdString());
+        placeAt(place);
+        // Right at once, whether copied or painted.
+        EXPECT_TRUE(samePixels(paintAll(2.0f), windowWithoutLayer(2.0f)));
+        // At rest there, all of it is copied.
+        paintAll(2.0f);
+        const auto copied = paintAll(2.0f);
+        EXPECT_EQ(layer->lastCopiedPixels(), 120 * 80 * 4);
+        EXPECT_TRUE(samePixels(copied, windowWithoutLayer(2.0f)));
+    }
+}
+
 TEST_F(LayerFixture, WhatChangesIsPaintedAgain)
 {
     auto window = openAt(2.0f);
@@ -208,6 +273,26 @@
     owner.tile.setBounds(30, 40, 30, 24);
     owner.second.setVisible(false);
     EXPECT_TRUE(samePixels(paintAll(2.0f), paintedWithoutLayer(owner, 2.0f)));
+}
+
+TEST_F(LayerFixture, PartOfAWindowIsCopiedInPlaceAwayFromItsOrigin)
+{
+    placeAt({ 7, 5 });
+    auto window = openAt(2.0f);
+    owner.tile.colour = juce::Colours::green;
+    owner.tile.repaint();
+    const int before = owner.tile.paints;
+    // Some of the margin and the owner's first 50 x 40, with the changed tile in them.
+    paintLikePeer(wrapper, window, juce::RectangleList<int>(juce::Rectangle<int>(0, 0, 57, 45)), 2.0f);
+    EXPECT_EQ(owner.tile.paints, before + 1);
+    EXPECT_EQ(layer->lastCopiedPixels(), (50 * 40 - 30 * 24) * 4);
+    EXPECT_TRUE(samePixels(window, windowWithoutLayer(2.0f)));
+
+    // Past the owner's far corner: only its last 27 x 25 are its to copy.
+    paintLikePeer(wrapper, window, juce::RectangleList<int>(juce::Rectangle<int>(100, 60, 34, 30)), 2.0f);
+    EXPECT_EQ(owner.tile.paints, before + 1);
+    EXPECT_EQ(layer->lastCopiedPixels(), 27 * 25 * 4);
+    EXPECT_TRUE(samePixels(window, windowWithoutLayer(2.0f)));
 }
 
 TEST_F(LayerFixture, ARepaintAskedForWhilePaintingIsNotKept)
@@ -275,6 +360,12 @@
     openAt(2.0f);
     EXPECT_FALSE(layer->keptArea().intersects(juce::Rectangle<int>(0, 70, 10, 10)));
     EXPECT_TRUE(samePixels(paintAll(2.0f), paintedWithoutLayer(owner, 2.0f)));
+
+    // The same corner of the owner, now elsewhere in the window.
+    placeAt({ 7, 5 });
+    openAt(2.0f);
+    EXPECT_FALSE(layer->keptArea().intersects(juce::Rectangle<int>(0, 70, 10, 10)));
+    EXPECT_TRUE(samePixels(paintAll(2.0f), windowWithoutLayer(2.0f)));
 }
 
 TEST_F(LayerFixture, KeepsNothingWhereScalesOrPlacesSplitPixels)
@@ -291,6 +382,31 @@
     EXPECT_EQ(layer->keptScale(), 1);
     EXPECT_FALSE(layer->keptArea().isEmpty());
 
+    // At whole scales, a place between device pixels keeps nothing either.
+    struct Between
+    {
+        float scale;
+        juce::Point<float> shift;
+    };
+    for (const auto& between : { Between { 1.0f, { 0.5f, 0.0f } }, Between { 2.0f, { 0.0f, 0.25f } },
+                                 Between { 3.0f, { 0.5f, 0.5f } } })
+    {
+        SCOPED_TRACE(between.scale);
+        placeAt({ 7, 5 }, between.shift);
+        openAt(between.scale);
+        EXPECT_TRUE(layer->keptArea().isEmpty());
+        const int paints = owner.tile.paints;
+        const auto painted = paintAll(between.scale);
+        EXPECT_EQ(owner.tile.paints, paints + 1);
+        EXPECT_EQ(layer->lastCopiedPixels(), 0);
+        EXPECT_TRUE(samePixels(painted, windowWithoutLayer(between.scale)));
+    }
+    // Back on whole device pixels, it keeps and copies again.
+    placeAt({ 0, 0 });
+    openAt(1.0f);
+    paintAll(1.0f);
+    EXPECT_EQ(layer->lastCopiedPixels(), 120 * 80);
+
     // The art store let go of its images: everything is painted afresh.
     tamrel::family::art::Store::get().trim();
     const int before = owner.tile.paints;
